Each tracker wire form is described three separate times: as a length counted by hand, as a sequence of writes in its encoder, and as a sequence of reads in its decoder. Nothing ties the three together, so a change to one can silently truncate a report or misread its fields. State each of the six forms once, and have its length, encoding and decoding all follow from that statement. A field list that disagrees with the documented length should fail to build. The bytes, returned lengths and accepted payloads must stay as they are.

The six tracker reports have fixed byte forms, and the code states each form in three places. The first is a constant such as `kPosLen`, which the comment above it says is counted by hand. The second is the encoder body, which makes one `Writer` call per field. The third is the decoder body, which makes one read per field. The three descriptions agree today, but only because somebody has kept them in step.

The weak point is that the encoders return the constant and never look at how much they wrote. The comment admits it: a changed field list needs its constant changed too. Suppose a second float64 joins the velocity form in the encoder and `kVelLen` is forgotten. The encoder then writes 80 bytes and returns 72, so a sender that trusts the returned length drops the last value, and no diagnostic appears anywhere.

The decoders carry the opposite risk. Each one checks `len` against the constant once, and then every read trusts that check, because `dulo_unbuffer` takes only a cursor and has no length of its own. If a decoder gains a field and the constant stays put, a payload of exactly the old length passes the check and the last read runs beyond it. The length and the reads therefore have to come from the same source.

I want one statement per form that both directions consume. The forms are built from only two kinds of field: the sensor, which takes 8 bytes with its padding, and a run of float64 values. I can give each kind a small struct, `Sensor` and `Doubles<N>`, holding its byte length, a `write` and a `read`. A form is then a template over an ordered list of such fields, and an alias such as `PosForm` spells that list out.

The simplest alternative is to have each encoder return the distance its cursor has moved. That makes the returned length honest, but it does nothing for the decoders, which need the length before they read anything. It would also turn a mistaken field list into a different wire form that is sent without complaint. The header documents these lengths and peers depend on them, so a mismatch should stop the build, not change the result.

For that reason I keep the documented number inside the form itself. `Form` takes `Len` as its first parameter, followed by the fields, and a `static_assert` requires the field lengths to add up to `Len`. The number is still written by a person, but it now serves as a check on the list. Position is 8 + 24 + 32 = 64, velocity and acceleration add 8 for 72, tracker2room is 24 + 32 = 56, and workspace is 24 + 24 = 48.

A second `static_assert` compares `Len` with `dulo_TRACKER_MAX_PAYLOAD`, which is 128. Callers promise the encoders a buffer of at least that size, so a form that outgrew it would break the promise from our side. The longest form is 72 bytes, which leaves plenty of room today. The assertion costs nothing at run time and covers the assumption that the encoders rest on.

The encoder becomes a comma fold over the fields and the arguments. A comma fold evaluates strictly left to right, so the bytes come out in the order of the list, which is the order of the current calls. Both packs are expanded together, so an encoder that passes too few or too many arguments does not compile. A sensor passed where doubles belong does not compile either, because each `write` has its own parameter type.

The decoder keeps the current sequence: reject a null buffer or a short payload, set up a cursor, then read. It uses a fold over `&&`, which also runs left to right and stops at the first false. `Sensor::read` returns the result of `read_sensor`, while `Doubles<N>::read` always returns true. A bad sensor therefore ends decoding before any array is touched, just as the early return does now.

Two example inputs show that callers see no difference. For `dulo_encode_tracker_pos` with sensor 1023, the present body writes the sensor, three position values and four orientation values and returns 64. `PosForm::encode` makes the same writes and returns its `Len`, also 64. If the sensor is 1024 instead, it encodes equally well in both, but decoding those 64 bytes gives -1 in both, with `sensor_index` already holding 1024 and `position` left alone.

A short payload behaves the same way. A velocity payload of 71 bytes fails `len < kVelLen` now and fails `len < Len` with `Len` equal to 72 afterwards, so both return -1 before reading a byte. A payload of 80 bytes passes both checks, and the 8 bytes past the form are ignored. The two forms without a sensor have no range check, so once their length passes they always return 0.

There is one detail to be careful about in the decoders. The addresses of the record's members are now formed as arguments, before the buffer is examined, whereas today they are formed after the check. Nothing is read or written through them until the check has passed, so a rejected payload still leaves the record untouched. It does mean that `out` must point at a real record even for a payload that will be refused, which the tests and the fuzzer already provide.

The templates do not catch everything. Array arguments reach them as pointers, so `Doubles<4>` cannot tell whether the member it fills has four elements, and swapping two arrays in a call would still compile. Passing references to arrays would catch the first case, but `velocity_dt` and `acceleration_dt` are plain scalars and would need separate handling. The round trips in the wire test are the right guard for argument order, so I accept that limit and keep the field structs small.

The round-trip and rejection tests should pass without modification, because no signature, length or byte changes. What they should pin down is the returned length of each of the six forms, a refusal at one byte short of it, and sensors 0, 1023, 1024 and -1 on the forms that carry one. A fixed byte sequence for at least one form would also be worthwhile, since a round trip alone cannot notice both directions changing together. The sums themselves need no test, because the build checks them.

@@ -4,7 +4,8 @@
  * arrays in wire order, and returns that form's length constant. Each decoder first rejects a null
  * buffer or a short payload, then reads the same fields in the same order into the client record
  * through read_sensor and read_doubles. register_on stands apart: it asks a connection for the ids
- * of the six type names.
+ * of the six type names. The field list of each form stands once, as a Form type, and the encoder,
+ * the decoder and the length check all work from it.
  */
 #include "core/tracker_wire.h"
 
@@ -12,17 +13,6 @@
 #include "foundation/buffer.h"
 
 namespace {
-
-// Form lengths are counted by hand. The sensor field takes 8 bytes (an int32 plus 4 of padding)
-// and each float64 takes 8, so 8 + 3*8 + 4*8 = 64; velocity and acceleration add dt for 72. The
-// encoders return these constants rather than measuring the cursor, so a changed field list needs
-// its constant changed too.
-const dulo_int32 kPosLen = 64;
-const dulo_int32 kVelLen = 72;
-const dulo_int32 kAccLen = 72;
-const dulo_int32 kRoomLen = 56;
-const dulo_int32 kUnitLen = 64;
-const dulo_int32 kWorkspaceLen = 48;
 
 // Writers into a buffer known to be large enough.
 struct Writer {
@@ -55,124 +45,119 @@
   return *sensor >= 0 && *sensor < dulo_TRACKER_MAX_SENSORS;
 }
 
+// The two kinds of field. Each has its length in bytes, a writer and a reader; a reader returns
+// false when the value is out of range.
+struct Sensor {
+  static constexpr dulo_int32 kLen = 8;  // an int32 plus 4 of padding
+  static void write(Writer *w, dulo_int32 s) { w->sensor(s); }
+  static bool read(const char **cursor, dulo_int32 *s) { return read_sensor(cursor, s); }
+};
+
+template <int N>
+struct Doubles {
+  static constexpr dulo_int32 kLen = 8 * N;
+  static void write(Writer *w, const dulo_float64 *v) { w->doubles(v, N); }
+  static bool read(const char **cursor, dulo_float64 *v) {
+    read_doubles(cursor, v, N);
+    return true;
+  }
+};
+
+// One wire form: its documented length, then its fields in wire order. Peers rely on both, so a
+// field list that does not add up to Len fails to compile.
+template <dulo_int32 Len, typename... Fields>
+struct Form {
+  static_assert((Fields::kLen + ...) == Len, "tracker form: fields do not add up to Len");
+  static_assert(Len <= dulo_TRACKER_MAX_PAYLOAD, "tracker form: longer than the buffer");
+
+  // Takes one value per field: the sensor itself, or a pointer to the doubles.
+  template <typename... V>
+  static int encode(char *buf, V... v) {
+    Writer w(buf);
+    (Fields::write(&w, v), ...);
+    return Len;
+  }
+
+  // The one length check covers every read, because the fields add up to Len; bytes past that are
+  // ignored. Reading stops at a bad sensor, which is then already stored.
+  template <typename... V>
+  static int decode(const char *buf, dulo_int32 len, V *...v) {
+    if (buf == nullptr || len < Len) return -1;
+    const char *c = buf;
+    return (Fields::read(&c, v) && ...) ? 0 : -1;
+  }
+};
+
+// The trailing Doubles<1> of velocity and acceleration is dt.
+using PosForm = Form<64, Sensor, Doubles<3>, Doubles<4>>;
+using VelForm = Form<72, Sensor, Doubles<3>, Doubles<4>, Doubles<1>>;
+using AccForm = Form<72, Sensor, Doubles<3>, Doubles<4>, Doubles<1>>;
+using RoomForm = Form<56, Doubles<3>, Doubles<4>>;
+using UnitForm = Form<64, Sensor, Doubles<3>, Doubles<4>>;
+using WorkspaceForm = Form<48, Doubles<3>, Doubles<3>>;
+
 }  // namespace
 
 // ---- encoders
 
 int dulo_encode_tracker_pos(char *buf, dulo_int32 sensor, const dulo_float64 position[3],
                             const dulo_float64 orientation[4]) {
-  Writer w(buf);
-  w.sensor(sensor);
-  w.doubles(position, 3);
-  w.doubles(orientation, 4);
-  return kPosLen;
+  return PosForm::encode(buf, sensor, position, orientation);
 }
 
 int dulo_encode_tracker_vel(char *buf, dulo_int32 sensor, const dulo_float64 velocity[3],
                             const dulo_float64 orientation[4], dulo_float64 dt) {
-  Writer w(buf);
-  w.sensor(sensor);
-  w.doubles(velocity, 3);
-  w.doubles(orientation, 4);
-  w.doubles(&dt, 1);
-  return kVelLen;
+  return VelForm::encode(buf, sensor, velocity, orientation, &dt);
 }
 
 int dulo_encode_tracker_acc(char *buf, dulo_int32 sensor, const dulo_float64 acceleration[3],
                             const dulo_float64 orientation[4], dulo_float64 dt) {
-  Writer w(buf);
-  w.sensor(sensor);
-  w.doubles(acceleration, 3);
-  w.doubles(orientation, 4);
-  w.doubles(&dt, 1);
-  return kAccLen;
+  return AccForm::encode(buf, sensor, acceleration, orientation, &dt);
 }
 
 int dulo_encode_tracker_tracker2room(char *buf, const dulo_float64 position[3],
                                      const dulo_float64 orientation[4]) {
-  Writer w(buf);
-  w.doubles(position, 3);
-  w.doubles(orientation, 4);
-  return kRoomLen;
+  return RoomForm::encode(buf, position, orientation);
 }
 
 int dulo_encode_tracker_unit2sensor(char *buf, dulo_int32 sensor, const dulo_float64 position[3],
                                     const dulo_float64 orientation[4]) {
-  Writer w(buf);
-  w.sensor(sensor);
-  w.doubles(position, 3);
-  w.doubles(orientation, 4);
-  return kUnitLen;
+  return UnitForm::encode(buf, sensor, position, orientation);
 }
 
 int dulo_encode_tracker_workspace(char *buf, const dulo_float64 minimum[3],
                                   const dulo_float64 maximum[3]) {
-  Writer w(buf);
-  w.doubles(minimum, 3);
-  w.doubles(maximum, 3);
-  return kWorkspaceLen;
+  return WorkspaceForm::encode(buf, minimum, maximum);
 }
 
 // ---- decoders
 
 int dulo_decode_tracker_pos(const char *buf, dulo_int32 len, _dulo_TRACKERCB *out) {
-  // This one length check covers every read below, because the form's fields fit in kPosLen bytes;
-  // bytes past that are ignored. A -1 from read_sensor can leave sensor_index already set.
-  if (buf == nullptr || len < kPosLen) return -1;
-  const char *c = buf;
-  if (!read_sensor(&c, &out->sensor_index)) return -1;
-  read_doubles(&c, out->position, 3);
-  read_doubles(&c, out->orientation, 4);
-  return 0;
+  return PosForm::decode(buf, len, &out->sensor_index, out->position, out->orientation);
 }
 
 int dulo_decode_tracker_vel(const char *buf, dulo_int32 len, _dulo_TRACKERVELCB *out) {
-  if (buf == nullptr || len < kVelLen) return -1;
-  const char *c = buf;
-  if (!read_sensor(&c, &out->sensor_index)) return -1;
-  read_doubles(&c, out->velocity, 3);
-  read_doubles(&c, out->velocity_orientation, 4);
-  dulo_unbuffer(&c, &out->velocity_dt);
-  return 0;
+  return VelForm::decode(buf, len, &out->sensor_index, out->velocity, out->velocity_orientation,
+                         &out->velocity_dt);
 }
 
 int dulo_decode_tracker_acc(const char *buf, dulo_int32 len, _dulo_TRACKERACCCB *out) {
-  if (buf == nullptr || len < kAccLen) return -1;
-  const char *c = buf;
-  if (!read_sensor(&c, &out->sensor_index)) return -1;
-  read_doubles(&c, out->acceleration, 3);
-  read_doubles(&c, out->acceleration_orientation, 4);
-  dulo_unbuffer(&c, &out->acceleration_dt);
-  return 0;
+  return AccForm::decode(buf, len, &out->sensor_index, out->acceleration,
+                         out->acceleration_orientation, &out->acceleration_dt);
 }
 
 int dulo_decode_tracker_tracker2room(const char *buf, dulo_int32 len,
                                      _dulo_TRACKERTRACKER2ROOMCB *out) {
-  if (buf == nullptr || len < kRoomLen) return -1;
-  const char *c = buf;
-  // This form has no sensor field, so the doubles start at the first byte and no range check
-  // applies.
-  read_doubles(&c, out->tracker2room, 3);
-  read_doubles(&c, out->tracker2room_quat, 4);
-  return 0;
+  return RoomForm::decode(buf, len, out->tracker2room, out->tracker2room_quat);
 }
 
 int dulo_decode_tracker_unit2sensor(const char *buf, dulo_int32 len,
                                     _dulo_TRACKERUNIT2SENSORCB *out) {
-  if (buf == nullptr || len < kUnitLen) return -1;
-  const char *c = buf;
-  if (!read_sensor(&c, &out->sensor_index)) return -1;
-  read_doubles(&c, out->unit2sensor, 3);
-  read_doubles(&c, out->unit2sensor_quat, 4);
-  return 0;
+  return UnitForm::decode(buf, len, &out->sensor_index, out->unit2sensor, out->unit2sensor_quat);
 }
 
 int dulo_decode_tracker_workspace(const char *buf, dulo_int32 len, _dulo_TRACKERWORKSPACECB *out) {
-  if (buf == nullptr || len < kWorkspaceLen) return -1;
-  const char *c = buf;
-  read_doubles(&c, out->workspace_min, 3);
-  read_doubles(&c, out->workspace_max, 3);
-  return 0;
+  return WorkspaceForm::decode(buf, len, out->workspace_min, out->workspace_max);
 }
 
 int dulo_Tracker_Types::register_on(dulo_Connection *c) {
